Printed reports recognise the measurement system in its simplified spelling, 英制 or 公制. A row stored as 英製 prints its inch sizes under CM, KGS and CBM captions with no carton volume, and one stored as 公製 also loses its volume. Reports should treat these traditional spellings as the same two systems, so that captions and volume are right. Other metric texts should print as they do today.

Two functions here depend on the text of `metric`. `reportMeas` trims it and passes it to `catalogueCartonVolume`, which returns a volume for 公制 and 英制 and nullopt for any other system. `reportUnits` trims it too and compares it with 英制; anything else gets the CM, KGS and CBM captions. Trimming is the only tolerance either of them has, so the traditional character 製 in place of 制 makes the text an unknown system.

The two functions then fail in different ways. For a 20 × 16 × 12 carton with 英製, `reportMeas` returns nullopt and `reportUnits` returns CM, KGS and CBM, so inch sizes are captioned as centimetres and the volume is missing. With the spelling recognised, the same carton gives 2.222 cubic feet (3840 cubic inches divided by 1728) and the captions IN, lbs and CBFT. For 50 × 40 × 30 with 公製 the captions are already right by way of the fallback, but the volume is nullopt where it should be 0.06 cubic metres.

I want one place that turns the stored text into the spelling the rules know, and both functions should go through it. Adding a second comparison to `reportUnits` alone would correct the captions but leave the volume empty, because `catalogueCartonVolume` does its own matching. The print hub takes both the captions and the volume from a document's `metric`, so the two answers have to agree. A small file-local helper, `reportMetricName`, achieves that without a new declaration. The helper maps just the two complete names. Replacing 製 by 制 anywhere in the text would be shorter, but it would also rewrite texts that name neither system, and I prefer to pass those on as they are.

The trimming moves into the helper, so 英制 with surrounding blanks still matches and 英製 with blanks now does too. An empty text or an unrelated name comes out of the helper merely trimmed, which is exactly what both functions work with now: no volume, and the CM, KGS and CBM captions. I do not want to guess a system for those. The stored value is not touched either, since the helper returns a separate string. `isImperial` in the commodity rules also compares with 英制 alone, so the Excel outputs and carton marks probably still treat 英製 as metric. That is a separate question for those rules and should be checked there.

A test should pin down that 英製 and 英制 give equal volumes and equal captions for the same sizes, and that 公製 and 公制 do as well. One row should have blanks around a traditional spelling, because the comparison has to come after the trimming. Another should use a name that is neither system and expect nullopt together with the CM, KGS and CBM captions, so that the tolerance does not spread to arbitrary texts.

@@ -15,14 +15,35 @@
 
 using num::Real;
 
+namespace {
+
+// The measurement system in the spelling that the rules compare with. The traditional spellings
+// 英製 and 公製 name the same two systems as 英制 and 公制. Any other text is only trimmed, so it
+// stays an unknown system.
+QString reportMetricName(const QString &metric)
+{
+    const QString name = metric.trimmed();
+    if (name == QStringLiteral("英製"))
+        return QStringLiteral("英制");
+    if (name == QStringLiteral("公製"))
+        return QStringLiteral("公制");
+    return name;
+}
+
+} // namespace
+
 num::Opt reportMeas(Real length, Real width, Real height, const QString &metric)
 {
-    return catalogueCartonVolume(length, width, height, metric.trimmed());
+    // The same name decides the volume here and the captions in reportUnits, so a cubic-feet
+    // figure never stands under CBM.
+    return catalogueCartonVolume(length, width, height, reportMetricName(metric));
 }
 
 ReportUnits reportUnits(const QString &metric)
 {
-    if (metric.trimmed() == QStringLiteral("英制"))
+    // An empty or unknown system gets the metric captions, although reportMeas has no volume
+    // for it.
+    if (reportMetricName(metric) == QStringLiteral("英制"))
         return {QStringLiteral("IN"), QStringLiteral("lbs"), QStringLiteral("CBFT")};
     return {QStringLiteral("CM"), QStringLiteral("KGS"), QStringLiteral("CBM")};
 }
